Cross-tab reports should honour Visible on the cross header, cross data and cross footer bands. Today a script can set it to false for a column, yet the cell still prints and takes its width, so a report cannot leave out single columns. A hidden column should print nothing, take no width and open no continued page. A hidden header should count as none, also on continued pages, and a hidden footer should not print. View scripts, column numbers and aggregate calls should carry on as before. Cross bands already marked not visible will stop printing.

DrawCross runs the script of each cross band right before it places that band's cell, with CurBand pointing at the band. A script can therefore change the band for one column, and DX is already honoured that way, because the break check reads it after the script. Visible is another value that scripts may set on a TfrBand, but nothing in the header, data or footer branch looks at it. The cell is drawn, and X moves on by the full DX.

Take a row whose cells start at X 200 with a DX of 100 and three records, where the script hides the second one and no page break occurs. Today the cells print at 200, 300 and 400, and X ends at 500. With Visible honoured, the first cell prints at 200, the second record prints nothing and leaves X at 300, and the third cell prints at 300. X then ends at 400, which is where a cross footer follows.

The page break matters just as much. With X at 650 and a DX of 100, a right bound of 700 probably makes CheckCrossBreak move the row to the next prepared page, and it may add that page. Doing this for a column that prints nothing would leave a gap on one page and perhaps create a page for no reason. So the break check has to depend on Visible too, and it has to come after the script, because the script is what decides.

The obvious shortcut is to skip DrawCrossCell altogether for a hidden column, but I don't want that. The function already has a path for DisableDrawing that runs the view scripts and sets the calc state of each TfrStretcheable back to 0 without printing. A stretched memo left in another calc state could carry a stale measurement into a later print. DrawCrossCell also copies the line counters and sets AggregateSource before it reaches the views, and the aggregation that follows the cell probably relies on that. Sending a hidden band down the existing silent path keeps all of this.

Inside DrawCrossCell I read Visible once, before the loop over the views. If it were read for each view, a view script that switches it could leave half a cell on the page. DisableDrawing stays a check for each view, as it is now. For the same reason the data loop takes its own copy before it calls DrawCrossCell, so a cell that printed still takes its width even when one of its view scripts hides the band for the next column. DX itself is still read after the cell, as today.

For the cross header, the existing convention is that X staying 0 means no header was drawn, and the data or footer then starts at its own X. A hidden header fits this directly. With Header->X at 40 and DX at 120, X becomes 160 today, whereas a hidden header leaves it at 0. I prefer that to starting the data at Header->X, since the code already has a rule for a missing header and a hidden one should not need a second rule. The repeat on continued pages needs the same condition, otherwise a header hidden on the first page would reappear on the second and push the cells to the right.

The aggregate calls stay unconditional. TfrAggregateSlot has a CountsInvisible member, so the decision whether hidden output counts probably belongs to DoAggregate, and skipping the call here would take that choice away. It is still worth checking that DoAggregate reads Visible on the cross data band the way I expect. The footer keeps its InitValues call even when hidden, because otherwise its totals would run on into the next row.

CrossColumn and Count also keep advancing over a hidden column. OnPrintColumn receives the column number before the script has decided anything, and aggregates have copies for each cross column, so a number that depended on visibility would mean different columns in different rows. CrossMaxCount therefore goes on counting records, not printed cells. A footer row that lines up by that count has to have its columns hidden by a condition that also holds there, such as the column number.

Visible keeps its value until something sets it again, just as a changed DX does. A script should therefore assign it for every record and not only switch it off. I don't reset it in the loop, because that would override a band that was marked not visible from the start. Such a band prints today and will stop printing, which is the one difference that an existing template without scripts can notice.

A test should pin down the positions from the example above and the case where a hidden column would pass the right bound, with no additional prepared page. It should also cover a hidden repeating header on a continued page, and a hidden footer whose values still start over. A report in which all cross bands are visible should give the same pages as before, because every new condition is then true or leaves the old path in place.

@@ -44,6 +44,9 @@
     TfrBand* SavedBand = CurBand;
     CurBand = CrossBand;
     TfrEMFPages* Pages = PreparedPages();
+    // A cross band that is not Visible prints no cell. This is read once, so that a view's script
+    // changing it cannot leave the cell half printed.
+    const bool Hidden = !CrossBand->Visible;
     try {
         for (TfrView* V : CrossBand->Objects) {
             // Views of the cross band that are not in this row are left out, because a cell is the
@@ -51,9 +54,9 @@
             if (std::find(Objects.begin(), Objects.end(), V) == Objects.end())
                 continue;
             CurView = V;
-            // With drawing disabled, scripts still run and stretcheable views reset their calc
-            // state, but nothing is printed.
-            if (DisableDrawing) {
+            // With drawing disabled or the cross band hidden, scripts still run and stretcheable
+            // views reset their calc state, but nothing is printed.
+            if (DisableDrawing || Hidden) {
                 if (frRunScript && V->Script()->Count() > 0)
                     frRunScript(V->Script());
                 if (auto* S = dynamic_cast<TfrStretcheable*>(V))
@@ -115,8 +118,9 @@
     CurBand = SavedBand;
     TfrBand* CrossHeader = P->Bands[btCrossHeader];
     // A repeating cross header is drawn again at the start of each continued page, and the cells
-    // follow it.
-    if (TfrPage::BandExists(CrossHeader) && (CrossHeader->Flags & flBandRepeatHeader)) {
+    // follow it. A hidden one is not repeated, and the cells start at the left bound.
+    if (TfrPage::BandExists(CrossHeader) && CrossHeader->Visible
+        && (CrossHeader->Flags & flBandRepeatHeader)) {
         DrawCrossCell(CrossHeader, AX);
         AX += CrossHeader->DX;
     }
@@ -137,10 +141,14 @@
     TfrBand* Footer = P->Bands[btCrossFooter];
     if (TfrPage::BandExists(Header)) {
         RunBandScript(Header);
+        // The script may have hidden the header. Shown is read before the scripts of the
+        // header's views run, so that a header that printed always takes its width.
+        const bool Shown = Header->Visible;
         DrawCrossCell(Header, Header->X);
-        // X staying 0 later means no header was drawn, and the data or footer then starts at its
-        // own X.
-        X = Header->X + Header->DX;
+        // X staying 0 later means no header was drawn, because there is none or it is hidden,
+        // and the data or footer then starts at its own X.
+        if (Shown)
+            X = Header->X + Header->DX;
     }
     if (TfrPage::BandExists(Data) && !Data->SourceReleased()) {
         if (X == 0)
@@ -174,15 +182,23 @@
                 CurReport->DoPrintColumn(P->CrossColumn, Width);
             Data->DX = Width;
             RunBandScript(Data);
-            // The break check comes after the script, which may also have changed DX.
-            CheckCrossBreak(X, Data->DX, StartPageNo);
+            // The script also decides whether this column shows. Shown is read before the scripts
+            // of the cell's views run, so that a cell that printed always takes its width.
+            const bool Shown = Data->Visible;
+            // The break check comes after the script, which may also have changed DX. A hidden
+            // column takes no width and so opens no continued page.
+            if (Shown)
+                CheckCrossBreak(X, Data->DX, StartPageNo);
             DrawCrossCell(Data, X);
-            // After each cell the cross data band accumulates, and so does this row band when it
-            // is a data band.
+            // After each cell, hidden or not, the cross data band accumulates, and so does this
+            // row band when it is a data band.
             Data->DoAggregate();
             if (IsDataBand(Typ))
                 DoAggregate(true);
-            X += Data->DX;
+            if (Shown)
+                X += Data->DX;
+            // Hidden columns are counted too, so a column has the same number in every row,
+            // whichever columns that row hides.
             ++P->CrossColumn;
             ++Count;
             Source->Next();
@@ -197,7 +213,10 @@
         if (X == 0)
             X = Footer->X;
         RunBandScript(Footer);
-        CheckCrossBreak(X, Footer->DX, StartPageNo);
+        // A hidden footer opens no continued page and prints nothing, but its values still start
+        // over for the next row.
+        if (Footer->Visible)
+            CheckCrossBreak(X, Footer->DX, StartPageNo);
         DrawCrossCell(Footer, X);
         Footer->InitValues();
     }
